The help for the printing-defaults page travels as one HTML string, of which PAPPL keeps at most 1023 bytes. One longer help text or one more setting cuts that HTML off at its end, where the script is loaded, so the page loses its notes and the darkness names together. The script also recovers those names by splitting an English sentence at its punctuation. Help beside the controls should not depend on that limit or on wording. Without scripting, the page should show complete items, and the log should say how many settings found no room. With today's texts the page should look the same.

`PrintingDefaultsHelp` builds a `ul` with one item per setting and ends it with the `script` tag that loads `kScriptPath`. The whole string becomes the text of the `/printing` key. The comment beside `kMaxPapplString` says PAPPL keeps at most 1023 bytes of a string, and `AddWebTexts` only logs an error when the help is longer. The string is passed on at full length all the same.

The cut therefore falls at the worst place. The tail of the string is `</ul>` followed by the `script` tag, so the first bytes over the limit cost the page its script. Without the script no note moves beside its control and the darkness select keeps its bare percentages. The `ul` is also left unclosed, and the cut may fall inside an item. One help text that is a little too long breaks the help of all the settings.

The margin is small. Adding up the vendor option texts, the darkness sentence and the markup, I get roughly a thousand bytes today, so the help still fits, but with only a couple of dozen bytes to spare. A single additional option needs about a hundred bytes. The next person who adds one probably meets this limit, and the only hint is an error in the log.

The second weakness is how the script learns the darkness names. It reads the text of the item's `span`, strips the final full stop, splits at a comma and a space, and then splits each piece at a percent sign and a space. That sentence is written for a person, yet its punctuation acts as a data format. The script also takes this path for any listed control that is a `SELECT`. If a setting with ordinary help such as "For A5 paper loaded long edge first." became a select, no piece would match an option value, and its help would disappear with the list.

Both problems have the same cause: the page string is the script's only source of data. The script is a resource of its own, registered with `papplSystemAddResourceString`, and the 1023-byte limit concerns strings, not resources. So I let the script bring its own data, an array `norvexHelp` in front of the existing code, with the name, the help and the optional choices of each setting. The list in the page then serves only readers whose browser runs no script.

I consider two smaller remedies and reject both. Putting the `script` tag before the list keeps the script loaded after a cut, but the items past the cut are still missing from the data it reads. Shortening the texts or the markup buys some bytes and leaves the same trap for the next option. Dropping the list altogether and relying on the script would be simpler, but the present comment promises that the list stays above the form without the script, and I want to keep that.

The list still has to respect the limit. For each item I check whether the list so far, the item and the closing part together stay within `kMaxPapplString`. If they do, the item goes in; otherwise it is left out whole and counted in `leftOut`. The closing part is reserved from the start, so the tag that loads the script is present in both cases. The comparison is `<=`, which matches the present condition that complains only above 1023 bytes. A shorter item after a skipped one may still go in, which seems better than stopping at the first that does not fit.

Take help that comes to 1099 bytes, whose last item is 100 bytes long and whose closing part is 44 bytes long. Today the string is cut at 1023, which loses the last 76 bytes: the whole closing part and 32 bytes of the last item. With the new check the list holds 955 bytes before that item, and 955 plus 100 plus 44 is over the limit, so the item stays out. The page string ends complete at 999 bytes, `leftOut` is 1, and the script still has the help of that last setting.

For darkness, `DensityHelp` keeps producing the sentence "0% Lightest, 25% Light, 50% Normal, 75% Dark, 100% Darkest." for the list. In the same loop it fills `choices` with `{"0": "Lightest", "25": "Light", "50": "Normal", "75": "Dark", "100": "Darkest"}`. Filling both in one loop keeps the percentages and `DensityLevel` in one place, so the two forms cannot disagree. For the option with value 25 the present script finds "Light" by splitting the sentence, and the new one looks up "25" and finds the same word.

The vendor options pass `null` as their choices. The script names the options of a select only when the setting has choices, and any other control that is found gets a note. A checkbox therefore gets the same note as now, while a select without choices gets its help as a note instead of losing it. A setting whose control is not on the page is still skipped, so a printer shows no help for what it does not offer.

The data needs quoting as JavaScript strings. The lambda inside `StringsPair` already writes double quotes with escaped quotes, backslashes and newlines, which suits these texts in a script as well. I make it a function, `Quoted`, that both uses share. The list needs `Html` because its text is markup, but the script's strings must not have it: they are assigned to `textContent`, so an apostrophe has to arrive as an apostrophe and not as an entity.

The lifetime of the script text needs care. Today the resource is a constant array that lives as long as the program. A joined `std::string` local to `AddWebTexts` would be gone when the function returns, while the script may be requested at any later time. PAPPL probably keeps the pointer without copying the data, so I hold the text in a function-local static. It depends only on the compiled-in tables and not on the system passed in, so building it once is right even if the function were called again.

The log message has to change too, because "is cut" is no longer true. It now gives the number of settings without room and the byte limit, still at error level, since it points to a mistake in the texts that a developer should fix. `StringsText` takes the finished list instead of building it a second time, and the label pairs it writes are unaffected. The declarations that `main.cpp` relies on keep their signatures.

A test should pin down that the `/printing` text with today's tables is the same as before and stays within 1023 bytes. It should also check that the script resource carries the name and help of each option that has an attribute, and the five darkness names under their percentages. A page test with a select and a checkbox could confirm that the first gets its names, the second gets its note, and the list is gone afterwards. The overflow case is harder to reach because the tables are constants, so it still has to be checked by temporarily lengthening a help text.

@@ -35,69 +35,93 @@
     return html;
 }
 
+// `text` in double quotes, as a strings file and a script both read it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
 // A pair of a strings file: "key" = "text";
 std::string StringsPair(const std::string& key, const std::string& text) {
-    const auto quoted = [](const std::string& s) {
-        std::string q = "\"";
-        for (char c : s) {
-            if (c == '"' || c == '\\') q += '\\';
-            if (c == '\n') {
-                q += "\\n";
-                continue;
-            }
-            q += c;
-        }
-        return q + "\"";
-    };
-    return quoted(key) + " = " + quoted(text) + ";\n";
+    return Quoted(key) + " = " + Quoted(text) + ";\n";
 }
 
 // The darkness choices of the printing-defaults page (PAPPL offers 0, 25,
-// 50, 75 and 100 percent for five levels), each with the level it prints at.
-std::string DensityHelp() {
+// 50, 75 and 100 percent for five levels), each with the level it prints at:
+// in words, and in `choices` as the script's object {"0": "Lightest", ...}.
+std::string DensityHelp(std::string& choices) {
     std::string help;
+    choices = "{";
     for (int i = 0; i < kDensityLevels; ++i) {
         const int percent = 100 * i / (kDensityLevels - 1);
-        help += (i ? ", " : "") + std::to_string(percent) + "% " + kDensityNames[DensityLevel(percent, 0)];
+        const std::string value = std::to_string(percent);
+        const std::string name = kDensityNames[DensityLevel(percent, 0)];
+        help += (i ? ", " : "") + value + "% " + name;
+        choices += (i ? ", " : "") + Quoted(value) + ": " + Quoted(name);
     }
+    choices += "}";
     return help + ".";
 }
 
 // The help of the printing-defaults page, one item per setting, named after
-// its control. PAPPL keeps at most 1023 bytes of a string.
+// its control. PAPPL keeps at most 1023 bytes of a string: the list leaves
+// out whole what does not fit, and always ends by loading the script, whose
+// own data has the help of every setting.
 constexpr std::size_t kMaxPapplString = 1023;
 
-std::string PrintingDefaultsHelp(pappl_loc_t* english) {
-    const auto item = [](const char* name, const std::string& label, const std::string& help) {
-        return "<li data-name=\"" + Html(name) + "\"><b>" + Html(label) + "</b>: <span>" + Html(help) +
-               "</span></li>";
+struct DefaultsHelp {
+    std::string list;      // the HTML above the form
+    std::string settings;  // the script's data, "norvexHelp"
+    unsigned leftOut = 0;  // settings the list has no room for
+};
+
+DefaultsHelp PrintingDefaultsHelp(pappl_loc_t* english) {
+    const std::string end = std::string("</ul><script src=\"") + kScriptPath + "\"></script>";
+    DefaultsHelp page;
+    page.list = "<ul id=\"norvex-help\">";
+    page.settings = "var norvexHelp = [\n";
+    const auto add = [&](const char* name, const std::string& label, const std::string& help,
+                         const std::string& choices) {
+        const std::string item = "<li data-name=\"" + Html(name) + "\"><b>" + Html(label) + "</b>: <span>" +
+                                 Html(help) + "</span></li>";
+        if (page.list.size() + item.size() + end.size() <= kMaxPapplString)
+            page.list += item;
+        else
+            ++page.leftOut;
+        page.settings += "  {name: " + Quoted(name) + ", help: " + Quoted(help) + ", choices: " + choices + "},\n";
     };
-    std::string html = "<ul id=\"norvex-help\">";
-    html += item("print-darkness", papplLocGetString(english, "print-darkness"), DensityHelp());
+    std::string densities;
+    const std::string densityHelp = DensityHelp(densities);
+    add("print-darkness", papplLocGetString(english, "print-darkness"), densityHelp, densities);
     for (const VendorOption& option : kVendorOptions)
-        if (option.attribute != nullptr) html += item(option.attribute, option.label, option.help);
-    return html + "</ul><script src=\"" + kScriptPath + "\"></script>";
+        if (option.attribute != nullptr) add(option.attribute, option.label, option.help, "null");
+    page.list += end;
+    page.settings += "];\n";
+    return page;
 }
 
-// Puts each item's help beside its control and names the darkness choices;
-// the help of what this printer does not offer goes with the list. Without
-// the script the list stays above the form.
+// Follows the data in "norvexHelp": puts each setting's help beside its
+// control, or names the control's choices where the setting has names for
+// them; what this printer does not offer is passed over, and the list goes.
+// Without the script the list stays above the form.
 constexpr char kHelpScript[] = R"(document.addEventListener('DOMContentLoaded', function () {
   var list = document.getElementById('norvex-help');
   if (!list) return;
-  list.querySelectorAll('li').forEach(function (item) {
-    var control = document.querySelector('form [name="' + item.dataset.name + '"]');
-    var help = item.querySelector('span').textContent;
-    if (control && control.tagName == 'SELECT') {
-      help.replace(/\.$/, '').split(', ').forEach(function (choice) {
-        var words = choice.split('% ');
-        for (var i = 0; i < control.options.length; i++)
-          if (control.options[i].value == words[0]) control.options[i].text = words[1];
-      });
+  norvexHelp.forEach(function (setting) {
+    var control = document.querySelector('form [name="' + setting.name + '"]');
+    if (control && control.tagName == 'SELECT' && setting.choices) {
+      for (var i = 0; i < control.options.length; i++) {
+        var name = setting.choices[control.options[i].value];
+        if (name) control.options[i].text = name;
+      }
     } else if (control) {
       var note = document.createElement('span');
       note.style.marginLeft = '1em';
-      note.textContent = help;
+      note.textContent = setting.help;
       control.parentNode.appendChild(note);
     }
   });
@@ -105,11 +129,11 @@
 });
 )";
 
-std::string StringsText(pappl_loc_t* english) {
+std::string StringsText(const std::string& defaultsHelp) {
     std::string text;  // no comments: PAPPL 1.3.1 misreads the pair after one
     for (const VendorOption& option : kVendorOptions)
         if (option.attribute != nullptr) text += StringsPair(option.attribute, option.label);
-    text += StringsPair("/printing", PrintingDefaultsHelp(english));
+    text += StringsPair("/printing", defaultsHelp);
     return text;
 }
 
@@ -117,10 +141,12 @@
 
 void AddWebTexts(pappl_system_t* system) {
     pappl_loc_t* english = papplSystemFindLoc(system, "en");
-    if (PrintingDefaultsHelp(english).size() > kMaxPapplString)
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The help of the printing defaults is cut at %u bytes.",
+    const DefaultsHelp help = PrintingDefaultsHelp(english);
+    if (help.leftOut != 0)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "The help list of the printing defaults has no room for %u settings in %u bytes.", help.leftOut,
                  static_cast<unsigned>(kMaxPapplString));
-    const std::string text = StringsText(english);
+    const std::string text = StringsText(help.list);
     papplSystemAddStringsData(system, kStringsPath, "en", text.c_str());
     // Loaded, the pairs are PAPPL's English words; the resource itself goes.
     // While one with a language is listed, PAPPL 1.3.1 adds another
@@ -128,7 +154,9 @@
     // every Get-Printer-Attributes: each answer after the first carries it
     // twice or more, and the printer grows with every request.
     papplSystemRemoveResource(system, kStringsPath);
-    papplSystemAddResourceString(system, kScriptPath, "text/javascript", kHelpScript);
+    // The script is sent at any later request, so its text outlives this call.
+    static const std::string script = help.settings + kHelpScript;
+    papplSystemAddResourceString(system, kScriptPath, "text/javascript", script.c_str());
 }
 
 void ShowPrinterAbilities(pappl_printer_t* printer, void*) {
